Clicks on windows of an ignored application should also be ignored when a helper process of that application owns the window. Today the running-process check looks only at the owning process's own bundle identifier. A helper that runs from inside an ignored application's ".app" folder, but has an unrelated identifier or none, therefore counts as outside and triggers the action. Such a window should count as belonging to the applications whose folders contain the process. To the user it is the same program, so a click there should not dismiss anything. Existing name and identifier matches must keep working.

shouldIgnore has two sources of evidence about the owner of a window. It first tests the owner's name, and a match there returns true at once. After that it takes the process id, searches the running applications for that id, and tests the bundle identifier of the entry it finds. The return statement inside the loop hands back that single test as the final answer, so nothing else about the process is considered.

That is too narrow for applications that are split into several processes. A helper often lives in the main application's folder and carries its own identifier, or has no identifier at all. The substring test covers a helper only when its identifier happens to contain the listed text. When the identifier is unrelated, the loop returns false. When it is empty, the condition in the loop rejects the entry and the function falls through to the final return false. In both cases the click counts as an outside click, although the user sees a window of the ignored application.

The information needed to do better is already in the entry. RunningApplication has executablePath and bundlePath, and Workspace has applicationAt, which returns the bundle at a path or none when the path is no application bundle. I can therefore look at each ".app" folder along the process's path, ask the workspace for its identifier, and run that through the same matchesIgnoredApp test. An alternative is to match the raw path against the list, but a path contains folder names rather than bundle identifiers, and a short entry could match some unrelated directory. Asking callers to list each helper separately would push knowledge of other programs' internals onto them.

Take an ignored list with "com.example.editor" and a window owned by process 4242, whose owner name does not match. The entry for 4242 has the identifier "org.sample.agent" and the executable "/home/u/Applications/Editor.app/Contents/Helpers/Agent.app/Contents/MacOS/agent". The present loop tests only "org.sample.agent" and returns false. With the wider check, the path yields two candidates, the folders ending in "Editor.app" and "Agent.app". If the first one's identifier is "com.example.editor", the result is true. If the entry has an empty identifier and the executable is "/home/u/Applications/Editor.app/Contents/MacOS/helper", the answer likewise changes from false to true.

The executable path is the better starting point because it says where the process really runs from. It may be empty according to the workspace header, so bundlePath serves as the fallback. I append a slash before searching for ".app/", so that a bundlePath ending in ".app" is found by the same search as a folder in the middle of a path. If both paths are empty, the search finds nothing and the process has no enclosing applications. A folder that merely ends in ".app" without being a bundle gives no result from applicationAt, and a bundle with an empty identifier is skipped.

The rule about which entry decides should survive. The first entry with the right id and a non-empty identifier still ends the search, only now after its enclosing applications have been tested too. An entry without an identifier can produce a match through its folder, but if it does not, the loop moves on to later entries as it does today. The process's own identifier is tested first, so a match there needs no bundle lookups.

The price is a few bundle lookups for a click whose owner matches neither by name nor by its own identifier. These happen only when the process id is found in the table, and there is one lookup per ".app" folder in a single path, so I see no need to store the results. The comment at the top of the file describes the matching order and has to mention the new step, as does the comment in the loop.

Tests should pin down both examples above: a nested helper with an unrelated identifier, and a process without an identifier that runs inside an ignored bundle. A helper inside an application that is not listed should still give false, and so should a process outside any ".app" folder with an unrelated identifier. These tests need a real bundle in the emulated home, because the enclosing identifier probably comes from the bundle's Info.plist.

@@ -2,8 +2,9 @@
  * Watches left mouse presses anywhere and runs an action for those that land outside the program's
  * own windows and outside windows of the listed applications. A process-wide, replaceable lookup
  * maps a window number to an owner name and process id. shouldIgnore first matches the owner's
- * name, then the bundle identifier of the running application with that id, each as a lower-case
- * substring test against the list.
+ * name, then the bundle identifier of the running application with that id, then the identifiers of
+ * the application bundles whose folders contain that process (so helpers count as part of their
+ * application), each as a lower-case substring test against the list.
  */
 #include "KivUtilities/ClickOutsideAppEventObserver.h"
 
@@ -20,6 +21,28 @@
     // Empty until setWindowLookup is called; with no lookup, shouldIgnore ignores no click.
     static ClickOutsideAppEventObserver::WindowLookup lookup;
     return lookup;
+}
+
+// The lower-case bundle identifiers of the application bundles along the path of a process,
+// outermost first. A helper inside "Name.app" thus yields the identifier of "Name.app" as well.
+QStringList enclosingBundleIdentifiers(const Platform::RunningApplication &app)
+{
+    const QString folderEnd = QStringLiteral(".app/");
+    // The added slash lets a path that itself ends in ".app" be found like a folder within it.
+    const QString path = (app.executablePath.isEmpty() ? app.bundlePath : app.executablePath)
+                         + QLatin1Char('/');
+    QStringList identifiers;
+    qsizetype at = path.indexOf(folderEnd);
+    while (at >= 0) {
+        const qsizetype next = at + folderEnd.size();
+        // The bundle's path goes up to ".app", without the slash.
+        const std::optional<Platform::InstalledApplication> bundle =
+            Platform::Workspace::shared().applicationAt(path.left(next - 1));
+        if (bundle && !bundle->bundleIdentifier.isEmpty())
+            identifiers.append(bundle->bundleIdentifier.toLower());
+        at = path.indexOf(folderEnd, next);
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -71,10 +94,20 @@
     if (!pid || *pid < std::numeric_limits<qint32>::min() || *pid > std::numeric_limits<qint32>::max())
         return false;
     for (const Platform::RunningApplication &app : Platform::Workspace::shared().runningApplications()) {
-        // The first running application with that id and a non-empty bundle identifier decides; if
-        // none has one, the click is not ignored.
-        if (app.processIdentifier == *pid && !app.bundleIdentifier.isEmpty())
-            return matchesIgnoredApp(app.bundleIdentifier.toLower());
+        if (app.processIdentifier != *pid)
+            continue;
+        // The first running application with that id and a non-empty bundle identifier decides, by
+        // its own identifier or by those of the bundles around it. One without an identifier can
+        // only match by the bundles around it; if it does not, the search goes on.
+        const bool hasIdentifier = !app.bundleIdentifier.isEmpty();
+        if (hasIdentifier && matchesIgnoredApp(app.bundleIdentifier.toLower()))
+            return true;
+        for (const QString &identifier : enclosingBundleIdentifiers(app)) {
+            if (matchesIgnoredApp(identifier))
+                return true;
+        }
+        if (hasIdentifier)
+            return false;
     }
     return false;
 }
